A raycast target that is rotated on the screen, such as a tilted button or panel image, currently takes presses across the whole axis-aligned box around it. The empty corners of that box react as if the widget were there: a press beside a tilted button clicks it, and a tilted panel shields a button that is in plain sight next to it. A rotated target should catch the pointer only where its own rectangle lies on the screen. Targets that are not rotated must answer exactly as they do today, including at their edges.

The hit test in VisitForHit decides whether an object is under the pointer with `rect->ScreenRect().Contains(point)`. ScreenRect is documented as the rectangle in screen pixels, and under a rotation it is the box around the turned rectangle. So for a turned widget the test asks about the box and not about the widget. The box is always at least as large as the widget, and the difference is four empty triangles at its corners.

A concrete case shows the size of the error. Take a 100 by 100 button centred on (300, 300) and turned 45 degrees in the screen plane. Its corners are at about (300, 229.3), (370.7, 300), (300, 370.7) and (229.3, 300), and its box runs from about 229.3 to 370.7 on both axes. The point (240, 240) is inside that box, so today it becomes the topmost target. On the screen the point is well outside the diamond, because its horizontal and vertical distances from the centre add up to 120 while the diamond ends at about 70.7.

The mistake goes both ways. The button reacts to presses that miss it, and whatever lies beneath the empty corner is shielded, because the last hit in drawing order wins. ClickPoint suffers as well, since it returns a point only when `ButtonAt(centre)` is the button itself. A button whose centre lies in the empty corner of a turned panel is reported as unreachable. The bot code asks ClickPoint where to press, so it would give up on a button that a player can plainly press.

The box is still a useful first question. A point outside it cannot be on the widget, so most objects are dismissed there at no extra cost. ScreenRect also resolves the layout through the parents, which the corner positions depend on. I therefore keep that call first and go on to the real shape only for points inside the box.

For the second question, the tempting choice is InverseTransformPoint followed by `LocalRect().Contains`. That works for a turn in the screen plane, but it fails for a widget turned about its vertical axis, as in a card flip. The pointer has no depth, and the surface of such a widget is not at depth zero. With a 100 wide card turned 60 degrees about that axis and centred on x = 300, the screen point x = 280 shows the spot at local x = -40. Taking the point back with zero depth gives -10 instead. Combined with a tilt, that error moves the edges.

Going forward avoids this problem. I take the four corners of LocalRect, put each through TransformPoint and drop the depth. Under a screen canvas, world positions are screen pixels, as the RectTransform comment states, so the results are comparable with the pointer. Because the mapping is affine and dropping depth is linear, the outline on the screen is always a parallelogram, whatever mix of rotation and scale the parents bring.

Testing a point against a convex outline needs only the side of each edge on which the point lies. SideOf computes the usual cross product of the edge and the offset from its start. If the point is strictly to the left of one edge and strictly to the right of another, it is outside; otherwise it is inside. I do not demand a fixed sign, because a mirrored widget, with a negative scale or a half turn about its vertical axis, has its corners running the other way round.

With the diamond above, the point (240, 240) gives about +5000 against the first edge and about -3485 against the last one, so the new test rejects it. The point (300, 360) gives positive values against all four edges and is accepted, as it is today. This second point matters because it lies near the upper tip, where an over-strict test would be the first to fail.

Targets that are not turned must keep their exact answers, and the edges are where that could slip. Rect::Contains includes the lower and left edges and excludes the upper and right ones, so that two rectangles side by side never both hold a point. The outline test includes every edge. I therefore check whether the sides run along the screen axes, and in that case the answer of the box stands, since the box then is the rectangle. For an unturned widget the two lower corners come out with the same y and the two right corners with the same x, so an exact comparison is enough.

That comparison looks at the corners and not at the rotation of the transform, and I prefer it that way. A card turned only about its vertical axis still has upright sides on the screen, so its box is already right and there is nothing more to test. Conversely, a widget can be skewed by an unevenly scaled parent, and the corners show this directly. A turn that leaves some rounding error simply goes through the outline test, which gives the same answer except possibly within rounding of an edge.

For turned widgets, a point exactly on an edge counts as on the widget, provided the box also holds it. Two turned widgets that share an edge could therefore both claim a point on that line. The walk resolves this without further rules, because the one drawn later overwrites topmost. A rectangle that has collapsed to zero width or height along the screen's axes has an empty box, so it is dismissed before its corners are looked at, and a degenerate outline has to be judged only when the rectangle has collapsed to a slanted line.

ClickPoint needs no new arithmetic. The centre of a parallelogram is also the centre of the box around it, so the point it proposes lies on the turned button itself and passes the stricter test. I leave a comment there, because someone who reads the new hit test will reasonably ask whether the box centre is still valid. ButtonAt in that function gets the sharper answer without any change of its own.

The cost stays small. The corners are computed only for raycast targets whose box already holds the point, which is normally a handful per query. They sit in a fixed std::array, so the query still allocates nothing for the geometry. All the helpers are free functions beside the existing ones, and no declaration that other files use has to change.

A test should place the 45 degree button from the example and expect no target at (240, 240) and the button at (300, 360). It should also put a plain button under the empty corner of a turned panel and expect ClickPoint to return its centre. A mirrored and tilted button is worth a case, because it exercises the reversed corner order. Finally, an unturned button should still be hit on its lower left corner and missed on its upper right one.

@@ -1,7 +1,11 @@
 #include "engine/ui/ui_events.hpp"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+
+#include "engine/base/math.hpp"
+#include "engine/base/rect.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -40,6 +44,63 @@
     return false;
 }
 
+// The corners of the rectangle in screen pixels, in order round it. The depth a turned rectangle
+// has is dropped, as it is on the screen. The rectangle must have been resolved.
+std::array<Vec2, 4> ScreenCorners(const RectTransform& rect) {
+    const Rect local = rect.LocalRect();
+    const Vec2 min = local.min();
+    const Vec2 max = local.max();
+    const std::array<Vec3, 4> own{
+        Vec3{min.x, min.y, 0},
+        Vec3{max.x, min.y, 0},
+        Vec3{max.x, max.y, 0},
+        Vec3{min.x, max.y, 0},
+    };
+    std::array<Vec2, 4> corners;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const Vec3 placed = rect.TransformPoint(own[i]);
+        corners[i] = Vec2{placed.x, placed.y};
+    }
+    return corners;
+}
+
+// True when the sides run along the screen's axes: the rectangle then is the box around it.
+bool IsUpright(const std::array<Vec2, 4>& corners) {
+    return corners[0].y == corners[1].y && corners[1].x == corners[2].x &&
+           corners[2].y == corners[3].y && corners[3].x == corners[0].x;
+}
+
+// Positive for a point to the left of the line that runs through from and to in that direction,
+// negative for one to the right, zero for one on the line.
+float SideOf(Vec2 from, Vec2 to, Vec2 point) {
+    const Vec2 edge = to - from;
+    const Vec2 offset = point - from;
+    return edge.x * offset.y - edge.y * offset.x;
+}
+
+// A point inside lies on the same side of every edge. Which side that is depends on whether the
+// rectangle is mirrored, so either will do; a point on an edge counts as inside.
+bool OutlineContains(const std::array<Vec2, 4>& corners, Vec2 point) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float side = SideOf(corners[i], corners[(i + 1) % corners.size()], point);
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return !(left && right);
+}
+
+// Whether the point is on the rectangle itself, not merely in the box around a turned one.
+bool CoversPoint(RectTransform& rect, Vec2 point) {
+    // ScreenRect also resolves the rectangle, which the corners rely on.
+    if (!rect.ScreenRect().Contains(point)) {
+        return false;
+    }
+    const std::array<Vec2, 4> corners = ScreenCorners(rect);
+    return IsUpright(corners) || OutlineContains(corners, point);
+}
+
 Button* NearestEnabledButton(const GameObject& object) {
     for (Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
         for (const auto& component : t->gameObject().components()) {
@@ -90,6 +151,7 @@
     if (rect == nullptr) {
         return std::nullopt;
     }
+    // A turned rectangle shares its centre with the box around it, so the point is on the button.
     Vec2 centre = rect->ScreenRect().center();
     return ButtonAt(centre) == &button ? std::optional<Vec2>(centre) : std::nullopt;
 }
@@ -151,14 +213,16 @@
     return topmost;
 }
 
-// Walks in drawing order, parents before children, so the last hit found is the one on top.
+// Walks in drawing order, parents before children, so the last hit found is the one on top. A
+// turned object is hit only on its own rectangle: the corners of the box around it stay free for
+// whatever lies beneath.
 void UiEvents::VisitForHit(Transform& transform, Vec2 point, GameObject*& topmost) {
     GameObject& object = transform.gameObject();
     if (!object.activeInHierarchy() || object.IsBeingDestroyed() || PassesRaycasts(object)) {
         return;
     }
     RectTransform* rect = RectOf(object);
-    if (rect != nullptr && IsRaycastTarget(object) && rect->ScreenRect().Contains(point)) {
+    if (rect != nullptr && IsRaycastTarget(object) && CoversPoint(*rect, point)) {
         topmost = &object;
     }
     for (Transform* child : transform.children()) {
